The preset list of a split field (duration, parts or size) always opens directly below the field, at the field's left edge, wherever the field is on the screen. When the program window sits low or far to the right, some of the presets land outside the usable screen area and cannot be seen or clicked. The list should open above the field when it does not fit below but does fit above, and it should move sideways when it would cross a side edge. Where the list already fits below the field, it must open exactly where it opens today.

`showPresets()` fills the popup and then hands `ShowAt` a fixed point: `rect().bottomLeft()` plus one pixel down, mapped to the screen. The height follows from the entries, but nothing compares the resulting rectangle with the screen. A field close to the bottom edge therefore gets a list that runs off it. `ShowAt` is described as placing the popup at a screen point with a size, so I take it that it does not correct the position itself. That should still be confirmed before relying on the new placement.

Take a usable area 1920 pixels wide and 1040 high, starting at (0, 0), and a field 109 wide and 28 high whose top left corner is at (600, 980). Five entries of 28 pixels need 142 pixels. The list starts at row 1008 today and would end at row 1149, while the last usable row is 1039. Only 32 of its 142 rows are inside the area, so the user sees roughly the first entry and has no way to click the others.

The horizontal case is just as real, because the popup's width is passed in and need not match the field's. With a list 163 pixels wide and a field starting at x 1800, the list spans columns 1800 to 1962, and the last 43 columns lie past the right edge. The captions are cut off there, even though the rows can still be clicked.

I want the usual combo box behaviour: below by default, above when below is too short and above has room. For the first example, the popup's top becomes 980 minus 142, which is 838, and its last row is 979, directly against the field. For the second example, x becomes 1757, so the list ends exactly on column 1919. A field in the middle of the screen gets the same point as now, since the field's bottom row plus one is still the first choice.

A simpler alternative is to push the list up until it fits. That would cover the field and its drop-down button, and the button matters here: it is registered through `SetToggleButton`, so pressing it again closes the list. Opening above leaves both uncovered. Sideways movement has no such drawback, because the list stays entirely above or below the field's rows, so there I simply shift by as much as is needed.

When the list fits on neither side, I leave it below, as it is today. Shrinking it would only help if the list box scrolls well at a reduced height, and that is a separate question. Opening above in that situation would merely hide the first entries instead of the last ones. If the area is narrower than the popup, the left edge wins, so that the beginning of each caption can be read.

The choice of screen needs some care with several monitors. The field can straddle two of them, and its left corner may be on a different one from the button the user has just clicked. I therefore look up the screen at the centre of `m_dropDown`. I use `availableGeometry()` rather than the full geometry, so that a task bar does not hide entries. One consequence is that a list no longer spills from one monitor onto the next when it has room on the button's own.

`QGuiApplication::screenAt` returns null when the point is on no screen at all, for example when `OpenPresets()` is called from code on a window that has been moved away. Guessing some other screen would tear the list away from its field. An empty area therefore means that there is nothing to fit into, and the popup keeps its present place below the field.

The calculation goes into a small function in the unnamed namespace that takes the field, the popup size and the area as plain rectangles. It needs no new member, so the class declaration stays as it is, and since `showPresets()` does the placing, the fields that open their lists through it gain the behaviour together. `QRect` reports its right and bottom edges as inclusive, so the comparisons have to account for one pixel, and I state that in a comment. The comment about the popup's border stays next to the height it explains.

A test can work through the public interface: place a field, call `OpenPresets()` and read the position of `PopupList()`. It should pin down a field with ample room, one near the bottom edge, and one near the right edge. The exact boundary deserves its own case: a list whose last row is the area's last row must stay below, and one pixel further down it must open above. The positions should be derived from the test screen's own available geometry, as that probably differs between platforms.

@@ -5,15 +5,19 @@
  * WM_COMMAND and runs OpenPresets(), which hands its texts to showPresets(); the popup answers
  * with WM_POPUP_LIST_CHOSEN, and OnPresetChosen() turns the chosen text back into a value. Child
  * setup waits for OnCreate(), so layout does nothing before it. The unit helpers translate a
- * SizeUnit into a byte factor and localized names.
+ * SizeUnit into a byte factor and localized names. PopupPosition() keeps the preset list within
+ * the screen that shows the drop-down button.
  */
 #include "controls/CSkinASEdit.h"
 
 #include "controls/ControlIds.h"
 #include "core/InterfaceLanguage.h"
 
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -25,6 +29,38 @@
 // One minute in the duration edit's units, ten million to the second. It is 64-bit because
 // products outgrow an int: the 5-minute preset is already 3,000,000,000.
 constexpr std::int64_t kMinute = 600'000'000;
+
+// The usable area, without task bars, of the screen that shows a point; empty when the point lies
+// on no screen.
+QRect ScreenAreaAt(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a popup that belongs to a field, all in screen coordinates. The popup
+// starts on the pixel row just below the field. When it does not fit there but does fit above, it
+// ends on the row just above the field instead. An empty area leaves it below, at the field's left
+// edge.
+QPoint PopupPosition(const QRect &field, const QSize &popup, const QRect &area)
+{
+    const int below = field.bottom() + 1;
+    if (area.isEmpty())
+        return QPoint(field.left(), below);
+
+    // right() and bottom() of a QRect are its last column and row, so a popup that ends exactly on
+    // them still fits.
+    const int above = field.top() - popup.height();
+    const bool fitsBelow = below + popup.height() - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    // The left edge is applied last: in an area narrower than the popup, the start of the texts
+    // stays readable.
+    const int lastLeft = area.right() + 1 - popup.width();
+    const int x = std::max(area.left(), std::min(field.left(), lastLeft));
+    return QPoint(x, y);
+}
 } // namespace
 
 // Binary multiples, so one MB is 1,048,576 bytes. A unit outside the enum counts as bytes, with a
@@ -125,6 +161,7 @@
     }
 }
 
+// The list opens below the field, or above it when only that side has room for all entries.
 void CSkinASEditBase::showPresets(const QStringList &texts, int selected, int width)
 {
     // The popup is made once and reused, so its entries are replaced on each opening.
@@ -138,9 +175,13 @@
     for (const QString &t : texts)
         box.AddString(t);
     box.SetCurSel(selected);
-    // The popup starts on the pixel row just below the field. The 2 extra pixels are the popup's
-    // one-pixel border at top and bottom: five entries of 28 pixels need 142.
-    m_list->ShowAt(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)), width, box.GetItemHeight() * box.GetCount() + 2);
+    // The 2 extra pixels are the popup's one-pixel border at top and bottom: five entries of 28
+    // pixels need 142.
+    const QSize popup(width, box.GetItemHeight() * box.GetCount() + 2);
+    const QRect field(mapToGlobal(rect().topLeft()), rect().size());
+    // A field can straddle two screens; the one with the button is where the user is looking.
+    const QRect area = ScreenAreaAt(mapToGlobal(m_dropDown.geometry().center()));
+    m_list->ShowAt(PopupPosition(field, popup, area), popup.width(), popup.height());
 }
 
 LRESULT CSkinASEditBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
